An IK constraint timeline applied with alpha 0 still switches the constraint's bend direction, compress and stretch, although mix and softness take nothing from its keys. An animation faded out completely can therefore flip a limb that another one controls. At alpha 0 these flags should follow the same rule as mix and softness: the setup blend gives the setup flags, and the other blends leave them unchanged.

ApplyIk treats its two kinds of value differently. Mix and softness go through BeforeFirst or MixValue, and both of those receive alpha. The three flags, bendDirection, compress and stretch, are assigned outright, and no condition around them looks at alpha. That is reasonable for a partial alpha, because a flag has no halfway state and has to switch at some point. It is wrong at alpha 0, where the timeline should contribute nothing, yet its flags still win completely.

The fault appears on both sides of the first key. Before it, take the first blend at alpha 0, with a current mix of 0.25, a setup mix of 1, a current bendDirection of -1 and a setup bendDirection of 1. BeforeFirst adds (1 - 0.25) * 0, so mix stays 0.25, but bendDirection becomes 1. With the new condition it stays -1. After the first key, take the replace blend, mixing in at alpha 0, with a current bendDirection of 1 and a key that holds -1. Today the constraint ends up with -1, and with the change it keeps 1. At alpha 0.01 both versions give -1.

The setup blend needs its own answer, because it starts from the setup value and not from the current one. At alpha 0 its mix and softness should come out as the setup values, so the matching result for the flags is the setup flags, not whatever was there before. Before the first key that already happens and stays as it is. After the first key, mixing in currently copies the key's flags even at alpha 0. I therefore test first for mixing in with a nonzero alpha, and let every other setup-blend case fall through to the reset. Mixing out keeps its present results: the setup blend resets, and the other blends do nothing.

I considered switching the flags at a threshold such as alpha 0.5, but that would change the pose during every ordinary crossfade. Returning early at alpha 0 is not right either, since the setup blend still has to write setup values then. Comparing alpha with 0 confines the difference to the one case where the timeline has no influence. A crossfade that begins at exactly alpha 0 will switch its flags at the first nonzero alpha instead, which is when mix and softness start to move as well. The reset to setup is written out twice at present, so I move it into one small helper, and the key search is needed only in the branch that reads the key's flags.

A test should use a key whose flags differ from both the setup flags and the current ones where the values allow it. At alpha 0 it should check the setup blend and the replace blend while mixing in, and the first blend before the first key. It should also check that a small nonzero alpha still takes the key's flags whole, and that mixing out behaves as before.

@@ -33,6 +33,16 @@
     else if (blend == SP_MIX_BLEND_FIRST) *value += (setup - *value) * alpha;
 }
 
+// Puts the three stepped IK values back to setup. They have no halfway state, so they are always
+// copied whole; the caller decides whether the blend and alpha call for it.
+void ResetIkFlags(spIkConstraint* constraint)
+{
+    const spIkConstraintData* data = constraint->data;
+    constraint->bendDirection = data->bendDirection;
+    constraint->compress = data->compress;
+    constraint->stretch = data->stretch;
+}
+
 void ApplyIk(spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*, float alpha, int blend,
              int direction)
 {
@@ -46,33 +56,27 @@
     if (time < frames[0]) {
         BeforeFirst(&constraint->mix, data->mix, alpha, blend);
         BeforeFirst(&constraint->softness, data->softness, alpha, blend);
-        // Flags have no halfway state, so alpha plays no part here: both blends that return to
-        // setup copy them whole.
-        if (blend == SP_MIX_BLEND_SETUP || blend == SP_MIX_BLEND_FIRST) {
-            constraint->bendDirection = data->bendDirection;
-            constraint->compress = data->compress;
-            constraint->stretch = data->stretch;
-        }
+        // The setup blend resets the flags whatever alpha is. The first blend does so for any alpha
+        // but 0, at which it leaves mix and softness alone too.
+        if (blend == SP_MIX_BLEND_SETUP || (blend == SP_MIX_BLEND_FIRST && alpha != 0)) ResetIkFlags(constraint);
         return;
     }
     // The last argument is the value's offset inside a frame entry, with the time at 0, mix at 1
     // and softness at 2.
     MixValue(&constraint->mix, data->mix, spCurveTimeline_getValue(&self->super, time, 1), alpha, blend);
     MixValue(&constraint->softness, data->softness, spCurveTimeline_getValue(&self->super, time, 2), alpha, blend);
-    // The result is already an offset into the flat array, not a frame number: for the third key
-    // it is 12, so its bend direction is at 15.
-    int i = spTimeline_searchEntries(timeline->frames, time, 6);
-    bool fromFrame = direction == SP_MIX_DIRECTION_IN;
-    // The flags step from key to key. They are taken from the key while mixing in; while mixing
-    // out, the setup blend puts the setup flags back and the other blends leave them alone.
-    if (blend == SP_MIX_BLEND_SETUP && !fromFrame) {
-        constraint->bendDirection = data->bendDirection;
-        constraint->compress = data->compress;
-        constraint->stretch = data->stretch;
-    } else if (fromFrame) {
+    // The flags step from key to key. They are taken from the key while mixing in, unless alpha is
+    // 0 and the key has no influence. In that case, and while mixing out, the setup blend puts the
+    // setup flags back and the other blends leave them alone.
+    if (direction == SP_MIX_DIRECTION_IN && alpha != 0) {
+        // The result is already an offset into the flat array, not a frame number: for the third
+        // key it is 12, so its bend direction is at 15.
+        int i = spTimeline_searchEntries(timeline->frames, time, 6);
         constraint->bendDirection = static_cast<int>(frames[i + 3]);
         constraint->compress = frames[i + 4] != 0;
         constraint->stretch = frames[i + 5] != 0;
+    } else if (blend == SP_MIX_BLEND_SETUP) {
+        ResetIkFlags(constraint);
     }
 }
 
